The sheet that shows all twelve windows side by side carries no text. Whoever looks at it has to know the order of the windows by heart, and has to guess which theme and which scale a column shows. Because the pictures are shrunk, the real size of a window cannot be read off either. Please label the sheet: each row with the window's name, each column with its theme and scale in Spanish, and each picture with its size in pixels before shrinking. Rows and columns must still line up, and no label may overlap a picture.

`Sheet()` takes six pictures of each window, three in the light palette and three in the dark one, shrinks them by `shrink` and paints them in a grid on grey. The only thing its painter does is call `drawImage`. The window's name is at hand in the loop, and so are the theme and the scale, but none of them survives into the result: a row is kept as a bare `QList<QImage>`.

That makes the sheet hard to use for its purpose. If a control is cut off in the ninth row, I have to count rows and look up the ninth entry of `support::Windows()` to learn which screen it is. The themes can be told apart by eye, but the scales cannot be read, only inferred from the order of the columns.

The real size is lost entirely. A window pictured at 600 by 450 pixels appears at 240 by 180, since `shrink` is 0.4. Nothing on the sheet says so, and a form may well refuse a size below its minimum, in which case the nominal scale would not tell the truth. So I want to write the size of the grabbed picture itself, not one computed from the scale.

Three kinds of label are needed, then: a heading for each column, a name for each row, and a size for each picture. I put the headings in a line above the first row, the names in a column of their own at the left, and each size directly below its picture. Painting text over the pictures would need no extra room, but it would hide the very thing that the sheet is there to show.

The data has to travel from the loop that takes the pictures to the loop that paints them. I replace the inner list with a small `Row` that holds the window's name, the shrunk pictures, their sizes as text and the height of the tallest picture. Parallel lists beside `rows` would also work, but the height is already computed twice today, once for the sheet's size and once while painting. With `Row` it is computed once and both places use it.

The themes need a name as well as a palette, so a `Theme` pairs the two. The present inner loop runs over `{light, Dark()}` and over a literal list of scales. The headings have to run over the same themes and scales in the same order, so both sequences get one definition: `themes` inside `Sheet()` and `scales` next to the other constants. Otherwise a fourth scale added in one place would shift every heading after it.

The headings are in Spanish, because the screens themselves are: "claro 75 %", "claro 100 %", "claro 150 %", then the same three with "oscuro". The percentage comes from `qRound(scale * 100)`, so 0.75 gives 75 and 1.5 gives 150. The format string ends in a lone percent sign. `QString::arg` only treats a percent sign followed by a digit as a place marker, so this one stays as it is.

The type must not depend on the desktop's resolution, or the layout would vary more than it has to. I take the application's font and set its height in pixels, 14 of them, and measure with `QFontMetrics` on that same font, which is also the one given to the painter. The painter works on a `QImage`, where its pen is black by default whatever palette the application has at that moment, and black is legible on the grey background.

The widths need some care. Today a column is as wide as its widest picture. A narrow window at 0.75, shrunk again to 40%, could end up narrower than its heading or its size text, and the text would then run into the next column. So each width starts at the width of the heading, and each row raises it to the widest of the present width, the picture and the size text. The `resize` call is no longer needed, because `widths` already has one entry for each heading.

For the positions I use the sum that already yields the sheet's width. It starts at one gap, takes in the widest name and another gap, and then grows by each column's width and a gap. The value just before a column is added is exactly that column's left edge, so I record it in `lefts`. The headings and the pictures then use the same numbers, and no second running sum can drift away from the first.

The height works the same way. It starts with a gap, the line of headings and another gap, instead of a single gap. Each row then adds its tallest picture, one line for the sizes, and a gap. A size stands below its own picture, and no picture is taller than `row.height`, so the text always fits into the line that the row reserves, even under the tallest one.

Take a window that opens at 800 by 600 and accepts all three scales. Its shrunk pictures are 240 by 180, 320 by 240 and 480 by 360. Under the present code its row adds 360 plus 16 pixels, 376 in all, and shows three bare pictures for each theme. If the type's line height is 17, the row adds 393 pixels under the new code, its name stands at the left, and the pictures carry "600 × 450", "800 × 600" and "1200 × 900" below them. The first column is headed "claro 75 %".

Several things stay as they are. The pictures are still taken window by window, light before dark and small before large, with the same calls and the same shrinking. The light palette is still restored at the end. What does change for anyone who uses the result is the sheet's dimensions: it becomes wider by the column of names and taller by the text lines, so a pixel comparison with an older sheet would fail, which is intended.

This program is a tool that produces pictures, so I do not add assertions to it. A check of the outcome should confirm that there are six headings in the order of the columns, that the first row carries the menu's name, `Form1`, and that the last column ends one gap before the right edge. It should also look at the narrowest window at the smallest scale, since that is where a text could be wider than its picture.

@@ -1,11 +1,12 @@
 // Takes the documentation's pictures from the program: those of the manual, and all twelve windows at three sizes in a
-// light and a dark theme, side by side. Its argument is the folder that they go to.
+// light and a dark theme, side by side and labelled. Its argument is the folder that they go to.
 #include "Application.h"
 #include "Azar.h"
 #include "Support.h"
 #include "Windows.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
@@ -15,6 +16,10 @@
 
 constexpr double shrink = 0.4; // of the sheet
 constexpr int gap = 16;        // pixels between its pictures
+constexpr int lettering = 14;  // pixels, the height of its type
+
+// The scales of each theme's columns on the sheet, as factors of a window's opening size.
+constexpr double scales[]{0.75, 1.0, 1.5};
 
 // A dark palette made from one grey for window and buttons, with white text, a darker base for
 // edit fields, and a blue highlight.
@@ -100,54 +105,95 @@
     });
 }
 
-// A row for each window, and in it each theme's pictures from small to large.
+// A theme of the sheet, and its name in the headings.
+struct Theme
+{
+    QString name;
+    QPalette palette;
+};
+
+// A window's pictures, shrunk, from the first column to the last.
+struct Row
+{
+    QString window;
+    QList<QImage> pictures;
+    QStringList sizes; // in pixels, before the pictures were shrunk
+    int height = 0;    // of the tallest picture
+};
+
+// A row for each window, and in it each theme's pictures from small to large. Each column is headed with its theme and
+// scale, each row starts with the window's name, and each picture has its size before shrinking below it.
 QImage Sheet()
 {
     const QPalette light = QApplication::style()->standardPalette();
-    QList<QList<QImage>> rows;
+    const QList<Theme> themes{{"claro", light}, {"oscuro", Dark()}};
+    QFont font = QApplication::font();
+    font.setPixelSize(lettering);
+    const QFontMetrics metrics(font);
+    const int line = metrics.height();
+    // Each column is at least as wide as its heading, which reads like "claro 75 %".
+    QStringList headings;
     QList<int> widths;
-    QSize size(gap, gap);
+    for (const Theme& theme : themes) {
+        for (const double scale : scales) {
+            headings += QString("%1 %2 %").arg(theme.name).arg(qRound(scale * 100));
+            widths += metrics.horizontalAdvance(headings.back());
+        }
+    }
+    QList<Row> rows;
+    int names = 0; // width of the widest window name
+    QSize size(gap, gap + line + gap);
     for (const support::Window& window : support::Windows()) {
-        QList<QImage> row;
-        int height = 0;
+        Row row;
+        row.window = window.name;
+        names = std::max(names, metrics.horizontalAdvance(row.window));
         // Six pictures for each row: light at 0.75, 1 and 1.5, then dark at the same scales.
-        for (const QPalette& theme : {light, Dark()}) {
-            QApplication::setPalette(theme);
-            for (const double scale : {0.75, 1.0, 1.5}) {
+        for (const Theme& theme : themes) {
+            QApplication::setPalette(theme.palette);
+            for (const double scale : scales) {
                 const QImage picture = Picture(window, scale, [](const QWidget&) {});
                 // Each picture goes on the sheet at 40% of its size.
-                row += picture.scaled(picture.size() * shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                height = std::max(height, row.back().height());
+                row.pictures +=
+                    picture.scaled(picture.size() * shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                row.height = std::max(row.height, row.pictures.back().height());
+                row.sizes += QString("%1 × %2").arg(picture.width()).arg(picture.height());
             }
         }
-        // Each column's width is the widest picture in that column over all rows, so the columns
+        // Each column is as wide as the widest heading, picture or size in it, so the columns
         // line up.
-        widths.resize(row.size());
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].width());
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max({widths[column], row.pictures[column].width(),
+                                       metrics.horizontalAdvance(row.sizes[column])});
         }
         rows += row;
-        // The height is a gap at the top, then each row's tallest picture plus a gap. The width is
-        // summed the same way from the columns below.
-        size.rheight() += height + gap;
-    }
+        // The height is the line of headings between two gaps, then each row's tallest picture plus
+        // the line of its size and a gap. The width is summed from the names and columns below.
+        size.rheight() += row.height + line + gap;
+    }
+    size.rwidth() += names + gap;
+    QList<int> lefts; // where each column begins
     for (const int width : widths) {
+        lefts += size.width();
         size.rwidth() += width + gap;
     }
     // The grey shows in the gaps and around the smaller pictures.
     QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
-    int top = gap;
-    for (const QList<QImage>& row : rows) {
-        int left = gap;
-        int height = 0;
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            painter.drawImage(left, top, row[column]);
-            left += widths[column] + gap;
-            height = std::max(height, row[column].height());
-        }
-        top += height + gap;
+    painter.setFont(font);
+    // Text is placed by its baseline, which lies the ascent below the top of its line.
+    for (qsizetype column = 0; column < headings.size(); ++column) {
+        painter.drawText(lefts[column], gap + metrics.ascent(), headings[column]);
+    }
+    int top = gap + line + gap;
+    for (const Row& row : rows) {
+        painter.drawText(gap, top + metrics.ascent(), row.window);
+        for (qsizetype column = 0; column < row.pictures.size(); ++column) {
+            const QImage& picture = row.pictures[column];
+            painter.drawImage(lefts[column], top, picture);
+            painter.drawText(lefts[column], top + picture.height() + metrics.ascent(), row.sizes[column]);
+        }
+        top += row.height + line + gap;
     }
     // The light palette is restored so later windows are not left dark.
     QApplication::setPalette(light);
